The layout checks for the menu's popups, the offer wall and the grown-up check look at whatever buttons they meet, and they pass just as well when they meet none. A popup that was never opened, or an offer wall that lost its buttons, goes through on all five screen sizes. I want these tests to fail when a popup is not open, when the three popups together show no button, and when the wall or the grown-up check shows none. The counting of showing buttons should have tests of its own on a small tree.

ButtonsBelowTheBanner walks an object tree, and whenever it meets an object that is switched on and has a Button, it measures that object's screen rectangle. It returns void. A caller therefore learns about a misplaced button through a failed expectation, but it learns nothing when the tree holds no button at all. An empty walk and a clean walk look the same from outside.

The popup test is the most exposed. It calls ShowPopUpMenu, runs 1.3 seconds and starts measuring, without checking that the popup opened. MenuManager ignores a request to open while another popup is opening, open or closing, so a closing animation that one day takes longer than 1.3 seconds would leave the next popup shut. The walk would still go through the shut popup's children, because its condition is ActiveSelf, which looks at one object and not at its parents. The test would then measure buttons at the place where a closed popup keeps them and report success.

The offer wall and the grown-up check are better guarded, since each is preceded by an ASSERT_TRUE on ActiveInHierarchy. That proves that the object is up, but not that anything in it was measured. If the wall's panel were switched off, or its buttons moved to another tree, the wall itself would remain active and the walk could finish with nothing that a player can press.

The natural remedy is to let the walk answer a number. It already visits every object once and already knows which ones are buttons, so returning an int costs one local variable and a sum over the children. The alternative would be a second recursive function that only counts. It would repeat the condition for what a button is, and the two could drift apart until the count no longer spoke for what was measured.

What to count needs a decision. Counting every measured button would include those under a switched-off parent, and that would hide exactly the shut popup described above. I therefore count a button only if ActiveInHierarchy holds as well, which means that it is showing. The measuring itself stays as wide as it is today, so a hidden button that is out of place is still reported. Switching the measuring condition to ActiveInHierarchy would be simpler to explain, but it would loosen an existing check.

Two small inputs show the difference. Take a panel with two active buttons, Close and Accept, both on the screen. Today the walk measures both and answers nothing, and afterwards it measures both and answers 2. Now switch the panel off. Today both buttons are still measured, because their own flags are on, and the caller sees the same silence as before. With the count, both are still measured but the answer is 0, and an expectation of more than zero fails.

For the popups I add an ASSERT_TRUE on ActiveInHierarchy just before the walk, with the path in its message. This matches what the wall and the gate already do, and it tells the reader which popup stayed shut. It is an ASSERT because the measurements of a closed popup mean little, and because later turns of the loop depend on this one having opened and closed properly.

The count for the popups is summed over all three and checked once after the loop. A check for each popup would be stricter, but it rests on each popup having a button besides the one on the popup object itself, which is the backing's and is left out of the walk. That is probably so for all three, but it still has to be checked in the scene's content, the message popup's above all. The sum together with the check that each popup is open already removes the case where the whole test measures nothing.

For the wall, the count can be checked directly on the call, since there is only one walk. The wall should always have a showing button, because the test goes on to press PromoApp inside it. For the gate, the walk runs over the children, so the counts are added up first and compared with zero afterwards. Both use EXPECT_GT with a short message, so a failure names what was empty without ending the test early.

The count is now something that other checks rely on, so it deserves tests of its own that do not need the app's scenes. A world from TestWorld with its default configuration is 720 by 1280 pixels. A canvas with a RectTransform and a Canvas component, and one panel below it, is enough. The buttons keep the RectTransform defaults, which are centred anchors and a size of 100 by 100, so they lie in the middle of the screen and the position check inside the walk passes at a banner height of 0.

Those tests should pin down four answers: 0 for a canvas without buttons, 2 for a panel with two, 1 once Accept is switched off, and 0 once the panel is switched off as well. Switching both back on must give 2 again, which shows that the answer follows the current state of the tree. The buttons sit two levels below the canvas, so a walk that forgot to add up its children's results would answer 0 where 2 is expected.

The comments need attention too. The opening comment says that each test starts the app in MainScene, which is no longer true with a hand-built tree beside the others, so it has to set the two kinds apart. The comment above the walk must say what the returned number means, and the one about ActiveSelf must say that a button under a switched-off parent is measured but not counted. No position limit changes, and the list of screens stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks where the buttons of the menu, its popups, the offer wall and the grown-up check end up
- * on five screen sizes. Each test builds a world with the given size, starts the app in MainScene
- * and lets it settle before measuring. Popups and the offer wall are opened first and given time
- * to arrive, then their object trees are walked and each button's screen rectangle is held against
- * the screen and, for the popups, against the banner's band.
+ * on five screen sizes. Each of these tests builds a world with the given size, starts the app in
+ * MainScene and lets it settle before measuring. Popups and the offer wall are opened first and
+ * given time to arrive, then their object trees are walked and each button's screen rectangle is
+ * held against the screen and, for the popups, against the banner's band. The walk also counts the
+ * buttons that are showing, so that a test which met none fails instead of passing unmeasured; the
+ * ButtonWalk tests check that count on small trees of their own, without the app.
  */
 #include "app/MenuManager.h"
 #include "content/AppScenes.h"
@@ -83,11 +85,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every button of the menu's popups lies on screen below the band a top banner takes, so no tap
-// meant for one lands on the ad; the dim backing a popup closes by is left out.
-void ButtonsBelowTheBanner(SceneObject& object, const MenuScreen& c, const std::string& path, float banner) {
+// meant for one lands on the ad; the dim backing a popup closes by is left out. Answers how many
+// of the measured buttons are showing, so a caller can tell a clean walk from an empty one.
+int ButtonsBelowTheBanner(SceneObject& object, const MenuScreen& c, const std::string& path, float banner) {
+    int showing = 0;
     // ActiveSelf looks at this object alone, and the walk below goes on either way, so an active
-    // button under a switched-off parent is measured too.
+    // button under a switched-off parent is measured too. It is not counted as showing, though.
     if (object.ActiveSelf() && object.GetComponent<Button>()) {
+        if (object.ActiveInHierarchy())
+            ++showing;
         const Rect r = object.GetComponent<RectTransform>()->ScreenRect();
         // A scrolling row's apps run on past the sides; the row brings them in.
         const bool inRow = path.find("/Content") != std::string::npos;
@@ -101,7 +107,52 @@
     // The path grows by each name on the way down, because the row test above searches it and the
     // failure message prints it.
     for (int i = 0; i < object.ChildCount(); ++i)
-        ButtonsBelowTheBanner(*object.GetChild(i), c, path + "/" + object.GetChild(i)->name, banner);
+        showing +=
+            ButtonsBelowTheBanner(*object.GetChild(i), c, path + "/" + object.GetChild(i)->name, banner);
+    return showing;
+}
+
+// An overlay canvas at the top of the scene.
+SceneObject& AddCanvas(World& world) {
+    SceneObject& object = world.CreateObject("Canvas");
+    object.AddComponent<RectTransform>();
+    object.AddComponent<Canvas>();
+    return object;
+}
+
+// A button in the middle of its parent, at the size a RectTransform starts with.
+SceneObject& AddButton(World& world, const char* name, SceneObject& parent) {
+    SceneObject& object = world.CreateObject(name, &parent);
+    object.AddComponent<RectTransform>();
+    object.AddComponent<Button>();
+    return object;
+}
+
+TEST(ButtonWalk, AnswersZeroWithoutButtons) {
+    TestWorld app;
+    const MenuScreen c{"Default", app.world.ScreenWidth(), app.world.ScreenHeight()};
+    SceneObject& canvas = AddCanvas(app.world);
+    EXPECT_EQ(ButtonsBelowTheBanner(canvas, c, canvas.name, 0), 0);
+}
+
+// The buttons sit two levels below the canvas, so the counts have to be added up on the way back.
+TEST(ButtonWalk, CountsOnlyTheButtonsThatAreShowing) {
+    TestWorld app;
+    const MenuScreen c{"Default", app.world.ScreenWidth(), app.world.ScreenHeight()};
+    SceneObject& canvas = AddCanvas(app.world);
+    SceneObject& panel = app.world.CreateObject("Panel", &canvas);
+    panel.AddComponent<RectTransform>();
+    AddButton(app.world, "Close", panel);
+    SceneObject& accept = AddButton(app.world, "Accept", panel);
+    EXPECT_EQ(ButtonsBelowTheBanner(canvas, c, canvas.name, 0), 2);
+    accept.SetActive(false);
+    EXPECT_EQ(ButtonsBelowTheBanner(canvas, c, canvas.name, 0), 1);
+    // Close keeps its own flag but no longer shows, as in a popup that never opened.
+    panel.SetActive(false);
+    EXPECT_EQ(ButtonsBelowTheBanner(canvas, c, canvas.name, 0), 0);
+    panel.SetActive(true);
+    accept.SetActive(true);
+    EXPECT_EQ(ButtonsBelowTheBanner(canvas, c, canvas.name, 0), 2);
 }
 
 TEST_P(MainMenuOnScreen, PopupButtonsStayBelowTheBanner) {
@@ -118,6 +169,7 @@
     world.Find("Canvas/MainMenu/BottomBar/LeaderboardButton")->GetComponent<Button>()->Invoke();
     app.RunSeconds(1.3f);
     MenuManager& menus = *world.Find("Canvas")->GetComponent<MenuManager>();
+    int showing = 0;
     for (const char* path :
          {"Canvas/PopUpLeaderboard", "Canvas/PopUps/PopUpRate", "Canvas/PopUps/PopUpMessage"}) {
         SceneObject* popup = world.Find(path);
@@ -126,16 +178,20 @@
             menus.ShowPopUpMenu(popup);
             app.RunSeconds(1.3f);
         }
+        // The walk measures a closed popup's buttons as well, so it would not notice by itself.
+        ASSERT_TRUE(popup->ActiveInHierarchy()) << path << " is not open";
         // The walk starts at the popup's children because the popup object itself carries the
         // backing's button.
         for (int i = 0; i < popup->ChildCount(); ++i)
-            ButtonsBelowTheBanner(*popup->GetChild(i), c, std::string(path) + "/" + popup->GetChild(i)->name,
-                                  BannerView::SmartHeightInPixels(c.width, c.height));
+            showing += ButtonsBelowTheBanner(*popup->GetChild(i), c,
+                                             std::string(path) + "/" + popup->GetChild(i)->name,
+                                             BannerView::SmartHeightInPixels(c.width, c.height));
         // MenuManager ignores a request to open while another popup is open or closing, so each
         // one must be closed and waited out before the next turn of the loop.
         menus.ClosePopUpMenu(popup);
         app.RunSeconds(1.3f);
     }
+    EXPECT_GT(showing, 0) << "the popups show no button";
 }
 
 // Every button of the offer wall and of the grown-up check lies wholly on screen.
@@ -157,15 +213,17 @@
     ASSERT_TRUE(wall.ActiveInHierarchy());
     // A banner height of 0 leaves just the screen's own edges to check. The wall object is
     // included in the walk, while for the gate below only its children are.
-    ButtonsBelowTheBanner(wall, c, wall.name, 0);
+    EXPECT_GT(ButtonsBelowTheBanner(wall, c, wall.name, 0), 0) << "the offer wall shows no button";
     // Pressing an offered app brings up the gate, which is how the second half of the test reaches
     // it.
     world.Find("CanvasPromotion/CrossPromotionOfferwall/Panel/PromoApp")->GetComponent<Button>()->Invoke();
     app.RunSeconds(0.5f);
     SceneObject& gate = *world.Find("ParentalGate/Gate");
     ASSERT_TRUE(gate.ActiveInHierarchy());
+    int showing = 0;
     for (int i = 0; i < gate.ChildCount(); ++i)
-        ButtonsBelowTheBanner(*gate.GetChild(i), c, "Gate/" + gate.GetChild(i)->name, 0);
+        showing += ButtonsBelowTheBanner(*gate.GetChild(i), c, "Gate/" + gate.GetChild(i)->name, 0);
+    EXPECT_GT(showing, 0) << "the grown-up check shows no button";
 }
 
 } // namespace
